When a check for updates that the user asked for fails, the failure window offers nothing but OK. To repeat the check, the user has to leave that window and start it again elsewhere.

Let the user repeat the check from the failure window, except when no update server is set. Meanwhile the window should stay open, say that the check is running again, and not accept a second repeat until the outcome is known. It should show a new failure in place and go away once a check succeeds. A window that is already open should keep its position when it is presented again.

The failure window comes from makeMessageWindow, which builds a heading, one info label and a single OK button aligned to the right. loadWindow connects that OK button to QDialog::hide on checkFailedWindow_, and nothing else in the window reacts to the user. A failed check is often a passing condition such as a dropped connection, so repeating it is the natural next step, and the window that reports the failure is the natural place for it.

Most of what a repeat needs already exists. checkServerVersion is the public way to start a check, it drops one that is still running, and the main window and the start-up code both call it. A second button only has to call it and keep the window honest while the request runs. I therefore add no separate request path, because a second path could drift away from the first.

The no-update window is built by the same function, and a repeat makes no sense there. I give makeMessageWindow an optional output parameter, so only a caller that passes it gets the second button. The alternative is to build the failure window separately in loadWindow, but that duplicates the margins, labels and stretch for the sake of one button. OK is still created first and stays the default button, so the new button follows it in the tab order while standing to its left.

fail also has to reach the button, because it decides whether a repeat is useful. A new member would need a change to the class declaration, and I want to keep this inside the implementation. Every button here already carries an object name, so a small lookup by name in the window is enough. The name is a constant shared by the builder and the lookup, so the two cannot disagree.

The click handler depends on its order. It disables the button, replaces the reason with "Checking again...", sets checkUpdate_ to true and only then calls checkServerVersion. That call can fail synchronously when no usable address is stored, and fail then writes the final text and enables the button before the handler returns. If the progress text were set after the call, it would overwrite that reason and the window would claim that a check is running when none is.

Setting checkUpdate_ deserves a word. fail shows the window only when the flag is set, so it was true when the failure appeared, but setCheckUpdate is public and other code may have cleared it since. A click on the button is a request by the user, so its outcome has to be shown whatever it is. The flag stays true afterwards, and a caller that wants a silent check later has to clear it, which it already has to do after any check the user asked for.

Disabling the button matters because checkServerVersion drops a running check without a report. Without that step, an impatient user who clicks repeatedly would restart the request each time and might never see an outcome. OK stays enabled during the repeat and only hides the window. The check goes on, and its result is shown when it arrives, as with any other check the user asked for.

In fail, unsetIn is non-empty exactly when the settings hold no update server. The header says that trying again can't help in that case, so the button is hidden then and visible for every other reason. Both visibility and enabled state are set on each failure that is shown, so nothing is left over from the previous one. As an example, take a failure with the reason "Connection refused" and an empty unsetIn. Today the window shows the sentence for that reason with OK alone, whereas with the change it shows the same sentence with Try Again beside OK.

A successful repeat needs its own handling. evaluate does nothing to checkFailedWindow_ at the point where it goes on to compare versions, so a failure window left open would still say "Checking again..." next to the good news. I hide it just before the comparison, once the answer and the running version have both proved readable. This covers a newer version and an up-to-date result alike. It also removes an old failure when the successful check was started elsewhere. The pointer is null until loadWindow has run, so the hide is guarded.

The last piece is present, which centres the window each time it is called. That suits a window that is just appearing, but a second failure would pull an open window away from where the user put it. Suppose the available area is 1920 by 1080 from the origin and the frame is 400 by 150. A window dragged to (40, 60) jumps to (760, 465) today when it is presented again. With the change it stays at (40, 60), and its size is still adjusted to the new text.

present also serves the update and no-update windows, so an open one of those keeps its place too when another check presents it again. I accept that, because the argument is the same for them: the user has already chosen where the window stands. Raising and activating stay unconditional, so a window hidden behind others still comes forward.

A test should make a check fail with an address set, find the button in checkFailedWindow and see it visible and enabled. It should then click it with checkUpdate cleared, and expect the flag to be set and a second checkFinished to arrive. With no address in the settings, the button should be hidden. Calling evaluate with a valid list while the failure window is open should hide that window. Moving the window before a second failure should leave its position unchanged, although exact positions may depend on the window system and probably suit the offscreen platform best.

@@ -6,6 +6,8 @@
  * instead of the network error, while dropRequest disconnects first so that a dropped reply
  * reports nothing. requestFinished checks the refusal, then the HTTP status, then the network
  * error, before evaluate parses the body, compares versions and shows the lazily built windows.
+ * The failure window can repeat the check: it stays open while checkServerVersion runs again, fail
+ * renews its text, and evaluate hides it once an answer could be compared.
  */
 #include "app/update_check.h"
 
@@ -74,9 +76,18 @@
     return button;
 }
 
-// A small window of one heading, one line under it and an OK button.
+// The object name of the failure window's second button, by which findTryAgain looks it up.
+constexpr char kTryAgainName[] = "tryAgainButton";
+
+// The Try Again button of a window that makeMessageWindow built with one.
+QPushButton* findTryAgain(const QDialog* window) {
+    return window->findChild<QPushButton*>(QLatin1String(kTryAgainName));
+}
+
+// A small window of one heading, one line under it and an OK button. A Try Again button stands
+// to the left of OK when `tryAgain` is given.
 QDialog* makeMessageWindow(const char* objectName, const QString& heading, QLabel** info,
-                           QPushButton** ok) {
+                           QPushButton** ok, QPushButton** tryAgain = nullptr) {
     QDialog* window = makeWindow(objectName, 400, 0);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -91,7 +102,15 @@
     // The stretch keeps the OK button at the bottom when the 150-point minimum height is more than
     // the texts need.
     layout->addStretch(1);
-    layout->addWidget(*ok, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    if (tryAgain != nullptr) {
+        // Made after OK, so OK stays first in the tab order.
+        *tryAgain = makeButton(window, kTryAgainName, QStringLiteral("Try Again"));
+        buttons->addWidget(*tryAgain);
+    }
+    buttons->addWidget(*ok);
+    layout->addLayout(buttons);
     return window;
 }
 
@@ -163,11 +182,22 @@
     noUpdateWindow_.reset(makeMessageWindow(
         "noUpdateWindow", QStringLiteral("You have the newest version."), &noUpdateInfolab_, &ok));
     connect(ok, &QPushButton::clicked, this, [this] { ClickOkAction(); });
+    QPushButton* tryAgain = nullptr;
     checkFailedWindow_.reset(makeMessageWindow("checkFailedWindow",
                                                QStringLiteral("The check for updates failed."),
-                                               &failureInfolab_, &ok));
+                                               &failureInfolab_, &ok, &tryAgain));
     // The failure window's OK needs no handler: it just hides its window.
     connect(ok, &QPushButton::clicked, checkFailedWindow_.get(), &QDialog::hide);
+    connect(tryAgain, &QPushButton::clicked, this, [this, tryAgain] {
+        // Disabled until the outcome is known: another click would drop the check just started.
+        tryAgain->setEnabled(false);
+        failureInfolab_->setText(QStringLiteral("Checking again..."));
+        // The user asked for this check as well, so its outcome is shown whatever it is.
+        checkUpdate_ = true;
+        // This comes last because without a usable address it fails at once, and the text that
+        // fail sets must stay.
+        checkServerVersion();
+    });
 }
 
 void PRUpdateController::hidUpdateWindow() {
@@ -335,6 +365,10 @@
         fail(QStringLiteral("the running version \"%1\" is not known").arg(currentVersion_));
         return;
     }
+    // This check succeeded, so a failure that is still on screen no longer holds.
+    if (checkFailedWindow_) {
+        checkFailedWindow_->hide();
+    }
     // The update window appears only when CompareOneString rates the server's version above the
     // running one; equal versions lead to the no-update path.
     if (CompareOneString(lastestVersion_, currentVersion_)) {
@@ -371,6 +405,11 @@
         loadWindow();
         failureInfolab_->setText(
             nimbara::app::updateFailureText(reason, !unsetIn.isEmpty(), unsetIn));
+        // Repeating the check can't help while no update server is set, so the button is offered
+        // for the other failures only.
+        QPushButton* tryAgain = findTryAgain(checkFailedWindow_.get());
+        tryAgain->setVisible(unsetIn.isEmpty());
+        tryAgain->setEnabled(true);
         present(checkFailedWindow_.get());
     }
     emit checkFinished(Outcome::Failed, reason);
@@ -379,9 +418,11 @@
 void PRUpdateController::present(QDialog* window) {
     // Sizing before showing lets the centering below use the final frame size.
     window->adjustSize();  // a long reason takes more lines
+    // A window that is already open stays where the user put it; only one that appears is centered.
+    const bool wasOpen = window->isVisible();
     window->show();
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
+    if (!wasOpen && screen != nullptr) {
         QRect frame = window->frameGeometry();
         // Centering on the available geometry keeps the window clear of taskbars and docks.
         frame.moveCenter(screen->availableGeometry().center());
